Drawing barcodes for print does not follow later changes to the page. If labels are added, or an image is given another barcode that the page already uses, and the page is then drawn again for the same resolution, the old drawing is taken as still good. The new label prints without a barcode, or a label prints the previous one. A copy of a barcode image that has not loaded yet can also spoil the reading of its loaded copies. Drawing again should bring each label's barcode up to date and leave those that still fit alone.

SkriptTiskoveMrizky produces a script that puts an SVG box beside each listed barcode image, and print shows the box in place of the image. Before it does any work, the script serialises its data to j and compares j with the data-mrizka attribute of the style element. If the two are equal, it returns at once. That shortcut is where the problem lies, because equal data says nothing about which images the page holds now.

The data consists of the style text and one drawing for each distinct source and label type. It holds no count of the images and no position for any of them. So the page can change in ways that leave the data identical, and the script then concludes that there is nothing to do.

The first example is a page with one label showing Kody/a.bmp, drawn once. A second label with the same Kody/a.bmp is then appended. The list of distinct sources still has one entry, j is the same string, and the script returns. The second image has no box after it, but the style hides every image with that source in print, since the box is meant to stand in for it. The second label therefore prints with an empty space where its barcode should be.

The second example is worse. Three labels show a, a, b, and the middle image is then switched to b, so the page shows a, b, b. The distinct sources are a and b in the same order as before, so j is again unchanged. The middle image is now b and is hidden, while the box beside it still holds the bitmap of a. The label prints a well-formed barcode that belongs to something else, and nobody would notice it by looking at the paper.

The simplest cure would be to drop the shortcut and rebuild all the boxes on each run. I don't want that, because it would recreate every box on a page of hundreds of labels even when nothing has changed, and the present comment promises that an already drawn page is left as it is. Putting the number of images into the data would catch the first example but not the second, where the count stays at three. The decision has to be made for each image separately.

So each box carries a fingerprint of what it was drawn from, in a data-otisk attribute: the image's src attribute, its resolved address, its inline style and the three numbers of its drawing. For every image with a drawing, the script computes the fingerprint and looks at the next sibling element. If that element is a box with the same fingerprint, the box stays. Otherwise a new box is built and inserted directly after the image.

Every box that is kept or built goes into a set, and once the images are done, any svg.vardek-kod outside the set is removed. This one sweep handles boxes of an earlier resolution, boxes whose image has changed or gone, and the case where nothing is listed at all. In that last case kresby is empty, no image gets a drawing, the set stays empty and all the boxes go. A new box goes in between the image and the outdated one, so the order of insertion and removal does no harm.

I considered building the wanted box every time and comparing it with the existing one through isEqualNode. That would avoid the extra attribute, but it would create nodes for every image on every run, and any unrelated attribute set on a box would count as a difference. A string comparison on one attribute is cheaper and states exactly what matters. The inline style belongs in the fingerprint because the box copies it from the image, so a changed style makes the copy stale.

The style element still needs its own check. Its text is rewritten only when data-mrizka differs from j, so a second run over an unchanged page writes nothing: the style stays, each box matches its fingerprint, and the sweep finds nothing to remove. In the first example the first label's box is kept and only the second gets a new one. In the second example the middle box carries the fingerprint of a, does not match b, and is replaced.

The script that lists the barcodes has a related weakness, which matters more once labels can arrive late. SkriptKoduStranky marks a source as seen at its first image and records that image's naturalWidth, whatever it is. If a fresh copy of Kody/a.bmp stands first and has not loaded, its width is 0, and a loaded copy 156 pixels wide further down is skipped. KodyStranky leaves out entries that are 0 wide, so the whole source would drop out of the drawing, including the labels that were fine before.

I keep one entry for each source and label type, but fill in its moduly from the first copy whose width is not 0. For that example the present script answers with moduly 0 and the new one with 156. When no copy has loaded, the entry is still there with 0, so the answer keeps its shape and the caller, which passes it through KodyStranky before asking for the drawing, needs no change. The order of the entries is still that of first appearance, so a page whose images are all loaded gives the same list as today.

The drawing itself must not move. The attributes of the box, the namespace, the bitmap's x and width, the pixelated rendering and the stretched height are the same values as now, only gathered in a function that builds one box. I put the fingerprint, the lookup beside the image and the building into small script functions of their own, because the main loop then reads as a decision: find the box, build it if it is missing, remember it. The data passed to the script keeps its two members, styl and kresby.

A few edge cases come out right without special handling. If a label is cloned together with its box, the copied attribute matches and the copied box is kept. If an image ends up with two boxes after it, only the adjacent one enters the set and the other is swept away. If some other element comes to stand between an image and its box, a new box is drawn next to the image and the displaced one disappears. An image without a drawing gets no box, as today.

Tests should run in a real page, since the behaviour lives in the script. One should append a label with an already drawn source and expect a box beside both images. Another should turn a, a, b into a, b, b and expect data-zdroj on the middle box to be b, with the first and last boxes still the same nodes. A repeated run on an unchanged page should cause no DOM mutation, and a change of resolution should replace the boxes. For the listing, a 0 wide copy ahead of a loaded one should yield the loaded width.

@@ -44,6 +44,44 @@
     return u'"' + r + u'"';
 }
 
+// The page script function otisk(e,k): the fingerprint of the box of the image e with the
+// drawing k. It holds everything the box takes from the two, so a box with the same
+// fingerprint need not be drawn again.
+QString SkriptOtisku()
+{
+    return QStringLiteral(
+        "function otisk(e,k){return JSON.stringify("
+        "[e.getAttribute('src'),e.src,e.getAttribute('style')||'',k])}");
+}
+
+// The page script function vedle(e,p): the box standing right after the image e, if it has
+// the fingerprint p; null where there is none or it was drawn from something else.
+QString SkriptBoxuVedle()
+{
+    return QStringLiteral(
+        "function vedle(e,p){var b=e.nextElementSibling;"
+        "return b&&b.matches('svg.vardek-kod')&&b.getAttribute('data-otisk')===p?b:null}");
+}
+
+// The page script function box(e,k,p): a new box for the image e with the drawing k (the
+// box's width, the bitmap's left edge and the bitmap's width) and the fingerprint p.
+QString SkriptNovehoBoxu()
+{
+    return QStringLiteral(
+        "function box(e,k,p){var N='http://www.w3.org/2000/svg',"
+        "v=document.createElementNS(N,'svg'),o=document.createElementNS(N,'image');"
+        "v.setAttribute('class','vardek-kod');"
+        "v.setAttribute('data-zdroj',e.getAttribute('src'));"
+        "v.setAttribute('data-otisk',p);"
+        "if(e.getAttribute('style'))v.setAttribute('style',e.getAttribute('style'));"
+        "v.setAttribute('width',k[0]);"
+        "o.setAttribute('href',e.src);o.setAttribute('x',k[1]);o.setAttribute('y',0);"
+        "o.setAttribute('width',k[2]);o.setAttribute('height','100%');"
+        "o.setAttribute('preserveAspectRatio','none');"
+        "o.setAttribute('style','image-rendering:pixelated');"
+        "v.appendChild(o);return v}");
+}
+
 } // namespace
 
 int TeckyModulu(int dpi)
@@ -115,14 +153,18 @@
            tisk + u'}';
 }
 
+// One entry a distinct image, in the order of first appearance. Its width comes from the first
+// copy that has loaded: a copy just put into the page may still be 0 wide while others of the
+// same source are ready.
 QString SkriptKoduStranky()
 {
     return QStringLiteral(
         "(function(){var v=[],m={},o=document.querySelectorAll(\"div.ramecek "
         "img[src^='Kody/'],table.ramecek img[src^='Kody/']\");"
         "for(var i=0;i<o.length;i++){var e=o[i],s=e.getAttribute('src'),"
-        "st=!!e.closest('table.ramecek'),k=(st?'1':'0')+s;if(m[k])continue;m[k]=1;"
-        "v.push({zdroj:s,moduly:e.naturalWidth,staryTyp:st})}return v})()");
+        "st=!!e.closest('table.ramecek'),k=(st?'1':'0')+s,p=m[k];"
+        "if(!p){p=m[k]={zdroj:s,moduly:0,staryTyp:st};v.push(p)}"
+        "if(!p.moduly)p.moduly=e.naturalWidth}return v})()");
 }
 
 QList<KodNaStrance> KodyStranky(const QVariant& odpoved)
@@ -154,27 +196,27 @@
     // Beside every barcode image of the page an SVG box that only print shows, in place of the
     // image: inside an SVG Chromium draws the bitmap at its exact place and width (an image
     // moved by a CSS transform would do too, but each becomes a paint layer of its own, which
-    // makes printing hundreds of pages much slower). A page already drawn for the same grid is
-    // left as it is.
+    // makes printing hundreds of pages much slower).
+    // The page may have changed since it was last drawn, even with the same barcodes listed: a
+    // label added, or an image given another of the listed sources. So every image is compared
+    // with the box beside it; a box that still fits stays, a missing or outdated one is drawn
+    // anew, and boxes that belong to no image any more go. A page where everything fits is left
+    // as it is.
     return QStringLiteral(
                "(function(d){var s=document.getElementById('vardek-mrizka'),"
-               "j=JSON.stringify(d);if(s&&s.getAttribute('data-mrizka')===j)return;"
-               "document.querySelectorAll('svg.vardek-kod').forEach(function(e){e.remove()});"
+               "j=JSON.stringify(d),x=new Set();") +
+           SkriptOtisku() + SkriptBoxuVedle() + SkriptNovehoBoxu() +
+           QStringLiteral(
                "if(!s){s=document.createElement('style');s.id='vardek-mrizka';"
                "(document.head||document.documentElement).appendChild(s)}"
-               "s.setAttribute('data-mrizka',j);s.textContent=d.styl;"
-               "var N='http://www.w3.org/2000/svg';"
+               "if(s.getAttribute('data-mrizka')!==j){"
+               "s.setAttribute('data-mrizka',j);s.textContent=d.styl}"
                "document.querySelectorAll(\"div.ramecek img[src^='Kody/'],table.ramecek "
                "img[src^='Kody/']\").forEach(function(e){"
                "var z=e.getAttribute('src'),k=d.kresby[(e.closest('table.ramecek')?'1':'0')+z];"
-               "if(!k)return;var v=document.createElementNS(N,'svg');"
-               "v.setAttribute('class','vardek-kod');v.setAttribute('data-zdroj',z);"
-               "if(e.getAttribute('style'))v.setAttribute('style',e.getAttribute('style'));"
-               "v.setAttribute('width',k[0]);var o=document.createElementNS(N,'image');"
-               "o.setAttribute('href',e.src);o.setAttribute('x',k[1]);o.setAttribute('y',0);"
-               "o.setAttribute('width',k[2]);o.setAttribute('height','100%');"
-               "o.setAttribute('preserveAspectRatio','none');"
-               "o.setAttribute('style','image-rendering:pixelated');"
-               "v.appendChild(o);e.after(v)})})(") +
+               "if(!k)return;var p=otisk(e,k),b=vedle(e,p);"
+               "if(!b){b=box(e,k,p);e.after(b)}x.add(b)});"
+               "document.querySelectorAll('svg.vardek-kod').forEach(function(e){"
+               "if(!x.has(e))e.remove()})})(") +
            QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)) + u')';
 }
